Several behaviours of the shared window helpers have no checks. Nothing pins down how a rectangle or an unshown window is brought onto the work area, or what the unloading meant for main-window activation does with hidden dialogs. The address lookup behind shell opening is unchecked, as is the difference between black and an untranslatable colour number. Empty tiles, zero-width areas and a submenu list whose only entry is skipped are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are, and the program must not change.

I want these tests to cover window helpers that have declared rules but no check here. The common pattern is a tested function with an untested companion. `OpenWithShell` is exercised but `ShellTarget` is not, `TranslateColor` is but `TryTranslateColor` is not, and forms are placed near a button while nothing fits a window onto the screen. The program already has all of these helpers, so only the tests need to grow.

The shell loop is the cheapest place to start. For each row it empties `opened`, calls `OpenWithShell` and compares the result with `r.opens`. `ShellTarget` is declared as the address that `OpenWithShell` would open, or an empty URL when the target is refused. The existing table therefore already holds the expected answers, and a second table would only be a copy that could drift.

I put the lookup before the call to `OpenWithShell`, while `opened` is still empty. That lets me also assert that asking for the address opens nothing. For `HTTP://example.com/` the lookup must give `http://example.com/`, and for `ftp://example.com/` it must give an empty URL. The comparison uses the fully encoded form, as the existing one does, because the default text form shows `%20` as a space.

`UnloadPropertyDialogsLeftForMainWindow` is declared to close dialogs as `UnloadPropertyDialogs` does, except for one that shows and has not yet been active. The part I can pin down without a window manager is the hidden one. A loaded but hidden `frmBorder` must be released, while `frmHeaderFooter` must survive and still be found under its name.

I leave the visible case out on purpose. Whether a dialog has been active depends on the activation the platform delivers, and probably also on the dialog's own class, so a plain `QDialog` would not be a fair stand-in for it. The hidden case needs only the pending `DeferredDelete` events to be sent before the pointers are read. The test then deletes the header-and-footer dialog itself, because unloading keeps it and it would otherwise remain for later tests.

Fitting a rectangle is pure arithmetic, so a table suits it. I choose a work area at 100, 50 with a size of 800 x 600, because an area at the origin would hide a mistake where width is used in place of the right edge. Its exclusive right edge is 900 and its bottom edge is 650. A 200 x 150 rectangle at 700, 500 ends exactly on both edges and must stay. At 701, 500 it passes the right edge by one pixel and must come back to 700, 500.

The table also needs the order of the two steps, shrinking and then moving. A 900 x 150 rectangle at 150, 100 is first cut to a width of 800, and after that only x = 100 fits, so the result is 100, 100, 800 x 150. A version that moved first and shrank afterwards could leave it hanging over an edge. Each expected rectangle already fits, so I pass it through the function again and require that it comes back unchanged.

For `FitWindowOntoScreen` I use real widgets that are never shown. The large one starts 20 pixels inside the primary screen's work area and is 100 pixels larger than it in both directions, with a minimum size to match. Keeping its corner on the screen avoids any doubt about which screen it belongs to. Afterwards its geometry must lie inside the work area, and its minimum size must no longer exceed that area, since a minimum left too large would force the window back out.

I do not assert an exact position or size for that window. Before a window shows, its frame is estimated from the style's title bar height, so exact numbers would tie the test to one style. Containment holds for any sensible estimate. A second window, 200 x 150 and well inside the area, must keep both its geometry and its minimum size, which catches a helper that adjusts windows needlessly.

The colour checks have a real ambiguity. The present lines expect `TranslateColor` to give 0 for `0x80000063` and for `0x05000000`, but 0 is also the number for black. From that result alone, a caller cannot tell a translated black from a failure. `TryTranslateColor` exists for this distinction, so it must have a value of 0 for input 0 and no value for those two numbers. For numbers that do name a colour, I compare it with `TranslateColor`, which keeps the two functions in step.

The tiling loop ends by counting wrong pixels against a 3 x 2 tile, so a tile without width or height never occurs there. The helper is declared to draw nothing for an empty rectangle or tile, and a zero tile size is where a modulo or a step of zero would go wrong. I check tile sizes 0 x 2 and 3 x 0 on a 16 x 16 area, and an area of width 0 with a normal tile. Putting these into the existing loop is not an option, because its row type has no tile size. A short separate block with both the `QImage` and `QPixmap` overloads is clearer, and it compares the whole canvas with an untouched white one.

The submenu script has one more gap that the row table can take directly. When the first entry is skipped and it is also the only one, as with `3!`, the body must be empty while the surrounding script remains. With `12!7!9!` and the same flag, the body must open 7 and then 9, which shows that exactly one entry is left out and the order is kept. Both fit the existing row type, so the loop needs no change.

The opening comment lists what these tests check, and fitting windows onto the work area belongs in that list, so I update it. No new include is needed, because the headers already in use declare all the helpers. Everything else stays as it is, and a failure in the new checks would point to a helper departing from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that windows and dialogs share: opening links and documents, unloading
- * dialogs, placing forms, counting running instances by title, copying trees, colouring menus,
- * tiling bitmaps and building the submenu script. Pure calculations are driven by tables, the rest
- * by real Qt widgets. Where a helper would reach the shell or ask for a folder, a handler set
- * beforehand takes the call, and the test clears it at the end. Tests that touch instance titles
- * or theme folders first create an IsolatedUserState.
+ * dialogs, placing forms, fitting windows onto the work area, counting running instances by title,
+ * copying trees, colouring menus, tiling bitmaps and building the submenu script. Pure calculations
+ * are driven by tables, the rest by real Qt widgets. Where a helper would reach the shell or ask for
+ * a folder, a handler set beforehand takes the call, and the test clears it at the end. Tests that
+ * touch instance titles or theme folders first create an IsolatedUserState.
  */
 #include "TestSupport.h"
 
@@ -74,6 +74,12 @@
         // The list is shared by all rows, so it is emptied first; the size check below then counts
         // this row's openings alone.
         opened.clear();
+        // ShellTarget gives the address OpenWithShell would open, empty for a refused target.
+        // Asking for it must not open anything by itself.
+        const QUrl address = ShellTarget(r.target);
+        EXPECT_EQ(address.isEmpty(), r.opens.isEmpty());
+        EXPECT_EQ(address.toString(QUrl::FullyEncoded), r.opens);
+        EXPECT_TRUE(opened.isEmpty());
         OpenWithShell(r.target);
         if (r.opens.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty());
@@ -139,6 +145,23 @@
     EXPECT_EQ(PropertyDialogs::Find(QStringLiteral("frmHeaderFooter")), nullptr);
 }
 
+TEST(WindowHelpers, UnloadForTheMainWindowReleasesHiddenDialogs) {
+    // Both dialogs are loaded but never shown. Only a dialog that shows can be spared when the
+    // main window becomes active, so the hidden frmBorder has to go.
+    QPointer<QWidget> border = PropertyDialogs::Instance<QDialog>(QStringLiteral("frmBorder"));
+    QPointer<QWidget> hf = PropertyDialogs::Instance<QDialog>(QStringLiteral("frmHeaderFooter"));
+    UnloadPropertyDialogsLeftForMainWindow();
+    // As above, the deletions wait for an event loop and are carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(border.isNull());
+    EXPECT_EQ(PropertyDialogs::Find(QStringLiteral("frmBorder")), nullptr);
+    // The header-and-footer window keeps its instance here too.
+    ASSERT_FALSE(hf.isNull());
+    EXPECT_EQ(PropertyDialogs::Find(QStringLiteral("frmHeaderFooter")), hf.data());
+    // Nothing else releases it, so the test does.
+    delete hf.data();
+}
+
 TEST(WindowHelpers, BrowseForFolderGoesThroughItsAnswerer) {
     BrowseForFolderRequest seen;
     // The request is copied out so the test can check that title and starting folder arrive
@@ -192,6 +215,55 @@
     // compare it with the edge of the work area.
     EXPECT_EQ(dialog.frameGeometry().bottom() + 1, avail.y() + avail.height());
     EXPECT_EQ(dialog.frameGeometry().left(), button->mapToGlobal(QPoint(0, 0)).x());
+}
+
+TEST(WindowHelpers, RectangleIsShrunkAndMovedOntoTheWorkArea) {
+    // The work area does not start at the origin, so a mix-up of its width with its right edge
+    // shows. Its edges are at x 100 and 900 and at y 50 and 650.
+    const QRect work(100, 50, 800, 600);
+    struct Row { QRect window; QRect expected; };
+    const Row rows[] = {
+        {QRect(150, 100, 200, 150), QRect(150, 100, 200, 150)},   // well inside: unchanged
+        {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},     // the work area itself
+        {QRect(700, 500, 200, 150), QRect(700, 500, 200, 150)},   // ends exactly on both edges
+        {QRect(701, 500, 200, 150), QRect(700, 500, 200, 150)},   // one pixel too far right
+        {QRect(700, 501, 200, 150), QRect(700, 500, 200, 150)},   // one pixel too low
+        {QRect(20, 10, 200, 150), QRect(100, 50, 200, 150)},      // too far left and too high
+        {QRect(150, 100, 900, 150), QRect(100, 100, 800, 150)},   // too wide: shrunk, then moved
+        {QRect(150, 100, 200, 700), QRect(150, 50, 200, 600)},    // too high: the same downwards
+        {QRect(0, 0, 1000, 700), QRect(100, 50, 800, 600)},       // larger both ways: fills the area
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.window.x() << "," << r.window.y() << " " << r.window.width() << "x"
+                                        << r.window.height());
+        EXPECT_EQ(FitRectOntoArea(work, r.window), r.expected);
+        // A fitted rectangle fits, so fitting it again changes nothing.
+        EXPECT_EQ(FitRectOntoArea(work, r.expected), r.expected);
+    }
+}
+
+TEST(WindowHelpers, WindowIsFittedOntoTheScreenBeforeItShows) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // The top-left corner lies on the primary screen, so there is no doubt which screen counts.
+    QWidget large;
+    large.setMinimumSize(avail.width() + 100, avail.height() + 100);
+    large.setGeometry(avail.x() + 20, avail.y() + 20, avail.width() + 100, avail.height() + 100);
+    FitWindowOntoScreen(&large);
+    // The frame is only guessed before the window shows, so the test asks that the window lies
+    // inside the work area and not for an exact place.
+    EXPECT_TRUE(avail.contains(large.geometry()));
+    // A minimum size larger than the work area would push the window out again.
+    EXPECT_LE(large.minimumWidth(), avail.width());
+    EXPECT_LE(large.minimumHeight(), avail.height());
+
+    // A window with room on every side, a title bar included, is left alone.
+    QWidget fitting;
+    fitting.setMinimumSize(80, 60);
+    fitting.setGeometry(avail.x() + 50, avail.y() + 100, 200, 150);
+    const QRect before = fitting.geometry();
+    FitWindowOntoScreen(&fitting);
+    EXPECT_EQ(fitting.geometry(), before);
+    EXPECT_EQ(fitting.minimumSize(), QSize(80, 60));
 }
 
 TEST(WindowHelpers, FolderNameCheck) {
@@ -377,6 +449,17 @@
     EXPECT_EQ(TranslateColor(static_cast<qint32>(0x8000000Fu)), face.red() | face.green() << 8 | face.blue() << 16);
     EXPECT_EQ(TranslateColor(static_cast<qint32>(0x80000063u)), 0);
     EXPECT_EQ(TranslateColor(0x05000000), 0);
+    // Black is 0 as well, so TranslateColor alone can't tell it from a number that names no
+    // colour. TryTranslateColor can: it has a value for black and none for the two above.
+    EXPECT_EQ(TranslateColor(0), 0);
+    const qint32 named[] = {0, 0xCBBAB1, static_cast<qint32>(0x8000000Fu)};
+    for (qint32 number : named) {
+        const auto colour = TryTranslateColor(number);
+        ASSERT_TRUE(colour.has_value()) << number;
+        EXPECT_EQ(*colour, TranslateColor(number)) << number;
+    }
+    const qint32 nameless[] = {static_cast<qint32>(0x80000063u), 0x05000000};
+    for (qint32 number : nameless) EXPECT_FALSE(TryTranslateColor(number).has_value()) << number;
 
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -438,6 +521,23 @@
             EXPECT_EQ(wrong, 0) << (pixmap ? "pixmap" : "image");
         }
     }
+
+    // A tile without width or height, or an area without width, leaves nothing to draw: the whole
+    // canvas stays white.
+    struct EmptyRow { int w, h, tileWidth, tileHeight; };
+    const EmptyRow empties[] = {{16, 16, 0, 2}, {16, 16, 3, 0}, {0, 16, 3, 2}};
+    QImage untouched(16, 16, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    for (const EmptyRow& r : empties) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " tile " << r.tileWidth << "x" << r.tileHeight);
+        QImage canvas = untouched;
+        {
+            QPainter p(&canvas);
+            TileBitmap(p, 0, 0, r.w, r.h, tile, r.tileWidth, r.tileHeight, 0);
+            TileBitmap(p, 0, 0, r.w, r.h, QPixmap::fromImage(tile), r.tileWidth, r.tileHeight, 0);
+        }
+        EXPECT_TRUE(canvas == untouched);
+    }
 }
 
 TEST(WindowHelpers, ThemeAssetFolder) {
@@ -487,6 +587,8 @@
         {"", true, QString()},
         {"12!x');alert(1);//!7!", false, open("12") + open("7")},  // only whole numbers reach the script
         {"!5! 6!", false, open("5")},
+        {"3!", true, QString()},                        // the only entry is the one left out
+        {"12!7!9!", true, open("7") + open("9")},       // just the first is left out, the order stays
     };
     for (const Row& r : rows) EXPECT_EQ(BuildSubmenuOpenScript(QString::fromLatin1(r.list), r.skip), head + r.body + tail) << r.list;
 }
